The instance memory benchmark reports figures even when they mean nothing. If the conversation folder cannot be cleared or the 300 conversations cannot be saved, the run still measures whatever profile is on disk. If the resident page count cannot be read, it counts as 0 MB, and if the message loop quits early, memory is read before the editors have settled. In each of these cases the run should be reported as an error that says what failed, with none of the three memory counters, so that nobody compares invalid numbers. Successful runs should report the same counters as today.

The benchmark has one product, the three counters rss_1_MB, rss_10_MB and per_extra_instance_MB. They are only worth reading if three things hold: the profile on disk is the one the argument names, the editors have finished the work they posted, and the resident page count was really read. The present code assumes all three and checks none of them, so a failure appears as an ordinary result.

The reading is the clearest case. residentMegabytes starts with resident at 0 and streams two fields from /proc/self/statm into pages and resident. If the file cannot be opened, resident stays 0 and the function returns 0.0, which its own comment admits. The caller cannot tell that from a measurement. The page size has a similar gap, because sysconf returns -1 on failure and the product would then be a small negative number.

With values: if both readings fail, one and ten are 0.0 and all three counters are 0, which looks like instances that cost nothing. If only the first reading fails and the second gives 380 MB, per_extra_instance_MB becomes 380 / 9, about 42.2 MB, although the real growth might be 20 MB per instance. Under the new code, either case marks the run as failed and sets no counter. A normal reading is computed as before: 25,600 pages of 4096 bytes still give 100 MB.

The profile has the same problem. writeConversations ignores whether deleteRecursively succeeded, and it drops the result of saveToStore, which is false when any file could not be written. Suppose the disk is full and the run has argument 300. Today the windows open on few or no conversations, and the figures are still published under 300, so a reader would conclude that a large sidebar is nearly free. The opposite error occurs for argument 0 when old conversations cannot be deleted, because the supposedly empty profile then still has content.

I therefore let writeConversations return a bool. After the deletion I test folder.exists() rather than the return value of deleteRecursively, because what matters is the state the run starts from: a folder that was never there is as good as one that was just deleted. For a count of 0, an absent folder is the whole requirement, so the function returns true at that point. Otherwise its result is whatever saveToStore returns.

The third assumption is the settling. runDispatchLoopUntil returns false once the message manager has received a quit message, and in that case it may return long before the 1500 ms are over. Memory read at that moment lacks whatever the editors had posted but not yet run, so the number would probably be too low. The present settle lambda discards that result. Settling and reading always happen as a pair, so I merge them into one lambda, settleAndMeasure, which handles both failures in one place and is used for the one-instance and the ten-instance figures alike.

For reporting I use SkipWithError, the benchmark library's own means for a run that could not be carried out. It keeps the failure attached to the named run and lets the other argument go ahead. An assertion or an exit would lose the other run's result as well, and a sentinel such as -1 in a counter would still be a number that someone could plot or average. The messages are plain string literals, which every version of that call accepts.

Control flow needs care here. Calling SkipWithError inside a range-based benchmark loop does not leave the loop body, so the body has to break itself. When the first reading fails, this also avoids building nine more instances for nothing. The vector is declared inside the loop, so a break still destroys every instance created so far, in the same way as a normal end of the iteration. If the profile cannot be written, the function returns before the loop, which the library allows once an error has been set.

After the loop, the code has to know whether both figures are valid. I keep a local flag, measured, which becomes true only after the second reading has succeeded, and the function returns before the counters if it is still false. Asking the state object whether an error occurred would also work, but the name of that query has changed between releases of the library, so a local flag is the safer choice.

I return the reading through a reference parameter with a bool result, and rename the function to readResidentMegabytes, because it now reports success instead of a quantity. std::optional would also fit, but it would tie this file to a newer language level for one call site. The function is in an anonymous namespace, so the rename should not reach any other file. A page count of zero or less is treated as a failure too, because a running process always has resident pages.

This file is itself a benchmark, so I would check the behaviour by hand rather than with a unit test. A run with a writable profile should still show the three counters for both arguments. A run whose conversation folder sits under a read-only parent should show the profile error and no counters for 300. Negative growth stays a legal result, because memory can shrink between the two readings, so I do not clamp or reject it.

@@ -1,7 +1,8 @@
 // Resident memory of plug-in instances with their windows open, as a session with several
 // tracks holds them: one instance, then ten, each editor on the desktop and painted once. The
 // second run has a profile of 300 conversations of 20 messages (about 2 KB each) on disk, which
-// every open window shows in its sidebar.
+// every open window shows in its sidebar. A run whose profile cannot be prepared, or whose memory
+// cannot be read once its windows have settled, is reported as an error without any counters.
 #include "store/PlatformPaths.h"
 #include "ui/editor/PluginEditor.h"
 
@@ -15,14 +16,19 @@
 namespace
 {
     // Reads the second field of /proc/self/statm, the resident page count, and converts it to MiB.
-    // For example, 25,600 pages of 4096 bytes give 100 MB. If the file cannot be read, resident
-    // stays 0.
-    double residentMegabytes()
+    // For example, 25,600 pages of 4096 bytes give 100 MB. Returns false and leaves megabytes
+    // alone if the file cannot be read, or if the page count or the page size is not positive.
+    bool readResidentMegabytes (double& megabytes)
     {
         std::ifstream statm ("/proc/self/statm");
         long pages = 0, resident = 0;
-        statm >> pages >> resident;
-        return (double) resident * (double) sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
+        if (! (statm >> pages >> resident) || resident <= 0)
+            return false;
+        const long pageSize = sysconf (_SC_PAGESIZE);
+        if (pageSize <= 0)
+            return false;
+        megabytes = (double) resident * (double) pageSize / (1024.0 * 1024.0);
+        return true;
     }
 
     // One plug-in instance as a host holds it: the processor is prepared for 48 kHz and 512-frame
@@ -50,13 +56,16 @@
 
     // Deletes the whole conversation folder first, so the run sees exactly count conversations on
     // disk, or none for 0. Each message is about 2 KB: the 57-character sentence repeated 35 times
-    // is 1,995 bytes.
-    void writeConversations (int count)
+    // is 1,995 bytes. Returns false if the old folder is still there after the deletion or if the
+    // conversations could not all be saved; the profile on disk is then not the one asked for.
+    bool writeConversations (int count)
     {
         const auto folder = PlatformPaths::conversationStoreDir();
         folder.deleteRecursively();
+        if (folder.exists())
+            return false;
         if (count == 0)
-            return;
+            return true;
         ConversationManager store;
         const auto text = juce::String::repeatedString ("Cut 3 dB around 200 Hz on the pad bus and check in mono. ", 35);
         for (int c = 0; c < count; ++c)
@@ -65,32 +74,54 @@
             for (int m = 0; m < 20; ++m)
                 store.addMessage (id, m % 2 == 0 ? "user" : "assistant", juce::String (m) + " " + text);
         }
-        store.saveToStore (folder);
+        return store.saveToStore (folder);
     }
 
     // Measures memory, not time, in one iteration. The counter per_extra_instance_MB spreads the
     // growth over the nine added instances, e.g. 200 MB for one and 380 MB for ten give 20 MB
-    // each.
+    // each. The counters are set only when both readings succeeded.
     void BM_InstanceMemory (benchmark::State& state)
     {
-        writeConversations ((int) state.range (0));
+        if (! writeConversations ((int) state.range (0)))
+        {
+            state.SkipWithError ("the conversation profile could not be prepared");
+            return;
+        }
         // Runs the message loop for 1.5 s so work the new editors post to it has run before memory
-        // is read.
-        auto settle = [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (1500); };
+        // is read. If the loop quits or the reading fails, marks the run as failed and returns
+        // false; the caller then has to leave the benchmark loop.
+        auto settleAndMeasure = [&state] (double& megabytes)
+        {
+            if (! juce::MessageManager::getInstance()->runDispatchLoopUntil (1500))
+            {
+                state.SkipWithError ("the message loop quit before the editors had settled");
+                return false;
+            }
+            if (! readResidentMegabytes (megabytes))
+            {
+                state.SkipWithError ("the resident memory could not be read");
+                return false;
+            }
+            return true;
+        };
         double one = 0.0, ten = 0.0;
+        bool measured = false;
         for (auto _ : state)
         {
             // Declared inside the loop, so all ten instances are destroyed when the iteration
             // ends.
             std::vector<std::unique_ptr<Instance>> instances;
             instances.push_back (std::make_unique<Instance>());
-            settle();
-            one = residentMegabytes();
+            if (! settleAndMeasure (one))
+                break;
             while (instances.size() < 10)
                 instances.push_back (std::make_unique<Instance>());
-            settle();
-            ten = residentMegabytes();
+            if (! settleAndMeasure (ten))
+                break;
+            measured = true;
         }
+        if (! measured)
+            return;
         state.counters["rss_1_MB"] = one;
         state.counters["rss_10_MB"] = ten;
         state.counters["per_extra_instance_MB"] = (ten - one) / 9.0;
